The update policy tests leave several promised behaviours unchecked. Nothing pins a user-initiated check on an idle server, that allowed checks leave no log line and no debt, or that a background check refused after a settled stop is logged and owed again. For error text, the choice between several meaningful causes is open. For silence, code 4007 outside the framework domain, the policy's refusal code inside it, and a different framework domain are untested. Please cover these cases, so that a regression there fails a test instead of costing users an update check or a useful log line.

The rule in `UpdatePolicy::mayCheck` takes two inputs with two values each, so it has four combinations, and the test exercises three of them. The missing one is a user-initiated check while the server is not serving. It is the least surprising case, but a rule rewritten as a comparison of the two inputs could break it and still satisfy the three present expectations. One more expectation completes the table: `mayCheck(false, UpdateCheckKind::userInitiated)` is true, because `!serverRunning` is already true.

The stateful part deserves more attention. `UpdateDeferral` wraps the rule and remembers a refused background check, and the opening comment says it writes one log line at the first deferral. That wording leaves open what happens once `serverStopped` has settled the debt. A reader could take it to mean one line for the lifetime of the object, which would be a poor result: a server that is started again would refuse background checks without saying so.

From the header I know that `checkOwed_` is the only member the class keeps. Once a stop has cleared it, the object is therefore in the same state as a new one, and the next refusal has to log and owe again. I can pin this without guessing at the implementation, provided the second refusal gets an empty log vector of its own. With a shared vector, the expectation would also depend on whether the code looks at earlier entries, which I would rather not assume.

As a concrete sequence, a background check with `serverRunning` true returns false, then `serverStopped(true)` returns true. A second background check while serving returns false again, and `secondLog` must hold exactly `UpdatePolicy::deferredLogLine`. `checkOwed()` is then true, and another `serverStopped(true)` returns true. I use the constant instead of repeating the text, since this case is about when the line appears and not about its wording. The opening comment should state the same rule, so I extend it there.

The opposite side needs a case as well: checks that are allowed must leave no trace. On a new `UpdateDeferral`, I ask for both kinds on an idle server and for a user-initiated check while serving. All three return true, the log stays empty, `checkOwed()` is false, and `serverStopped(true)` returns false because there is nothing to make up for. A version that recorded a debt for every request would cause a spurious check at the next stop, and this case catches it. I leave out an idle background check that runs while an older debt exists, because whether it settles that debt is not something I can derive from the declared contract.

For `UpdateErrorText::describe`, the interesting question is which cause wins when more than one is meaningful. The underlying descriptions are ordered outermost first, and the deepest meaningful one is the most useful in a log. With "The update feed could not be read." followed by "The request timed out.", the result has to end in "(The request timed out.)". An implementation that takes the first meaningful entry would give the feed sentence instead. I add the arrangement with a generic entry in front of the meaningful one too, so that skipping is checked from that side. Both go into a separate test whose comment explains the order.

The silence test already shows that 1001 is silent in the framework domain, that 4007 is silent there as well, and that 1001 in `NSURLErrorDomain` is not. Nothing there checks 4007 in a foreign domain, so a match on that code alone would pass. Likewise, the framework's own code 1 should be logged, because `UpdatePolicy::deferredCode` only has its special meaning in the policy's domain. Both new expectations are false.

The remaining gap is the `frameworkDomain` parameter. The silence expectations pass the same `framework` value, so a hard-coded domain inside `isSilent` would go unnoticed. Passing a second domain closes this: 1001 in that domain is silent, while 1001 in the first domain no longer is. The policy's own refusal stays silent under the second domain too, since it does not depend on which framework is in use. I build that error from `errorDomain`, `deferredCode` and `deferredDescription`, which are the values that identify a real refusal.

I considered table-driven tests, but the cases differ in what they observe, and plain expectations keep each failure easy to read. No production code has to change, because these cases only state what the policy already promises. I also avoid combinations whose result the contract leaves open, such as code 1001 in the policy's own domain, since a test there would freeze an accident and not a decision.

@@ -2,7 +2,8 @@
  * Checks when an update check may run while the server is serving, how a deferred check is
  * remembered, and how update errors become log text. UpdatePolicy::mayCheck is a pure rule on
  * serving state and check kind. UpdateDeferral adds state around that rule: it writes one log line
- * at the first deferral and owes a single check, which serverStopped settles. UpdateErrorText
+ * at the first deferral and owes a single check, which serverStopped settles. The next deferral
+ * after that is logged and owed afresh. UpdateErrorText
  * builds a sentence from an error's description and its chain of underlying descriptions, and
  * decides which errors stay out of the log.
  */
@@ -14,6 +15,7 @@
 
 TEST(UpdatePolicy, DefersOnlyBackgroundChecksWhileServing) {
     EXPECT_TRUE(UpdatePolicy::mayCheck(false, UpdateCheckKind::background));
+    EXPECT_TRUE(UpdatePolicy::mayCheck(false, UpdateCheckKind::userInitiated));
     EXPECT_TRUE(UpdatePolicy::mayCheck(true, UpdateCheckKind::userInitiated));
     EXPECT_FALSE(UpdatePolicy::mayCheck(true, UpdateCheckKind::background));
 }
@@ -39,6 +41,33 @@
     EXPECT_FALSE(deferral.checkOwed());
 }
 
+// A check that may run leaves no trace: no log line, and no debt for serverStopped to settle.
+TEST(UpdateDeferral, AllowedChecksLeaveNoLogLineAndNoDebt) {
+    UpdateDeferral deferral;
+    std::vector<std::string> log;
+    EXPECT_TRUE(deferral.mayPerform(UpdateCheckKind::background, false, log));
+    EXPECT_TRUE(deferral.mayPerform(UpdateCheckKind::userInitiated, false, log));
+    EXPECT_TRUE(deferral.mayPerform(UpdateCheckKind::userInitiated, true, log));
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(deferral.checkOwed());
+    EXPECT_FALSE(deferral.serverStopped(true)) << "nothing was deferred, so nothing is made up for";
+}
+
+// Once a stop has settled the debt, the next serving period starts over with its own log line and
+// its own owed check.
+TEST(UpdateDeferral, LogsAndOwesAgainInTheNextServingPeriod) {
+    UpdateDeferral deferral;
+    std::vector<std::string> firstLog;
+    EXPECT_FALSE(deferral.mayPerform(UpdateCheckKind::background, true, firstLog));
+    EXPECT_TRUE(deferral.serverStopped(true));
+
+    std::vector<std::string> secondLog;
+    EXPECT_FALSE(deferral.mayPerform(UpdateCheckKind::background, true, secondLog));
+    EXPECT_EQ(secondLog, std::vector<std::string>{UpdatePolicy::deferredLogLine});
+    EXPECT_TRUE(deferral.checkOwed());
+    EXPECT_TRUE(deferral.serverStopped(true));
+}
+
 // Underlying entries starting "The operation couldn’t be completed." are passed over. Here the
 // last entry is one of those, so the one before it is added in parentheses. When every entry is
 // generic, or the only one repeats the description, the description stands alone.
@@ -62,6 +91,19 @@
     EXPECT_EQ(UpdateErrorText::describe(same), plain.description);
 }
 
+// The chain runs from the outermost error inwards, so the last meaningful entry is the one added,
+// whether a meaningful or a generic entry stands before it.
+TEST(UpdateErrorText, PrefersTheInnermostMeaningfulCause) {
+    UpdateError error{"NSURLErrorDomain", -1001, "An error occurred while downloading the update.", {}};
+    const std::string expected = "An error occurred while downloading the update. (The request timed out.)";
+
+    error.underlyingDescriptions = {"The update feed could not be read.", "The request timed out."};
+    EXPECT_EQ(UpdateErrorText::describe(error), expected);
+
+    error.underlyingDescriptions = {"The operation couldn’t be completed. (A)", "The request timed out."};
+    EXPECT_EQ(UpdateErrorText::describe(error), expected);
+}
+
 // Silence depends on domain and code together. Code 1001 is silent in the framework domain passed
 // in but not in another domain, and an error of the policy's own domain (here code 1) is silent
 // too.
@@ -72,4 +114,14 @@
     EXPECT_TRUE(UpdateErrorText::isSilent({framework, 4007, "cancelled", {}}, framework));
     EXPECT_FALSE(UpdateErrorText::isSilent({framework, 2001, "download failed", {}}, framework));
     EXPECT_FALSE(UpdateErrorText::isSilent({"NSURLErrorDomain", 1001, "timeout", {}}, framework));
+    EXPECT_FALSE(UpdateErrorText::isSilent({"NSURLErrorDomain", 4007, "cancelled", {}}, framework));
+    EXPECT_FALSE(UpdateErrorText::isSilent({framework, UpdatePolicy::deferredCode, "failed", {}}, framework));
+
+    // The caller names the framework domain; the policy's own refusal is silent whichever it is.
+    const std::string other = "OtherUpdaterErrorDomain";
+    const UpdateError refusal{UpdatePolicy::errorDomain, UpdatePolicy::deferredCode,
+                              UpdatePolicy::deferredDescription, {}};
+    EXPECT_TRUE(UpdateErrorText::isSilent({other, 1001, "no update", {}}, other));
+    EXPECT_FALSE(UpdateErrorText::isSilent({framework, 1001, "no update", {}}, other));
+    EXPECT_TRUE(UpdateErrorText::isSilent(refusal, other));
 }
